The record type tests can pass while the compiler builds a wrong field list. The layout test looks up only the fields that a case names, so a stray field in the record's field tree goes unnoticed, and a case with an empty list checks the size alone. The test of the variant part looks only at the first field of each non-empty alternative, so an alternative whose list loses a later field or runs on into another alternative still passes. Both tests should fail when the fields found differ from the fields declared.

The layout test takes the fields of a case one by one, looks each up with `FieldNamed`, and compares its kind, offset and size. That proves every listed field is present and well placed. It proves nothing about fields that are not listed. The comment above the loop admits this: a case with an empty list checks the size alone.

The test of the variant part has a similar hole in another structure. It walks the alternatives through `BaseType` and, for each one that has an `IndexType`, stores the name of `FirstField` and goes no further. The `Next` links of an alternative's own fields are never followed, although the test's name says that alternatives list their own fields. The fixed part is treated more strictly: the test follows A to T and requires the list to end there.

Two examples show what slips through. Take a case with the denoter `RECORD X, Y: INTEGER END` that lists X and Y, and suppose a compiler fault also puts a field Q into the record's tree without changing the size. Today both lookups succeed and the test passes. If the names in the tree are compared as a whole, the record gives Q, X, Y against an expected X, Y, and the test fails with both lists printed.

For the variant part, suppose the `Next` link of I in the first alternative leads to C of the third. The present loop stores "I", "()" and "C", which is exactly what it expects, so the fault is hidden. Once the whole list is read, the first entry becomes I followed by C and no longer matches. The present source has another limit: each non-empty alternative has a single field, so a lost second field could not show even with a full walk. I therefore give the first alternative a second field, `L: LONGINT`, and expect I, L for it.

The two structures need two small readers. The tree is read in order: left subtree, node, right subtree. `FieldNamed` sends a smaller name left and a greater one right, so this walk gives the names in ascending order. The list is read from its first symbol through `Next`, and its order matters because it is the order of declaration. One reader for both would blur that difference, so I keep them separate and let each return or fill a plain vector of strings.

For the layout test I considered only counting the nodes and comparing the count with `c.fields.size()`. That would catch the stray field, but a failure would say only that 3 is not 2. Comparing names costs a few more lines and tells the reader which field is wrong. The expected names come from the case itself, sorted with `std::sort`, so no entry has to state its fields twice. `CompareNames` compares bytes as unsigned values and puts a prefix first, which is also how `std::string` orders its contents, so the two orders agree. The sort needs `<algorithm>`, which I include explicitly.

The name comparison goes before the loop and uses `EXPECT_EQ`, so a mismatch does not stop the offset and size checks of the fields that are present. The loop itself stays as it is. An empty case now has real content as well: its tree must hold no names at all, and the reader gives an empty vector for a null root.

The stricter rule changes what a layout case means: it must list every field in the record's tree, including a tag and the fields of every alternative, because those share the tree. Fields of a record nested inside another belong to the inner record's own tree and must stay out of the list. An untagged `CASE` should add no field either, since only a type name stands there. I still have to check the existing entries against this rule, and the comment on `LayoutCase` should state it so that the next author does not list a selection.

In the variant test no present check may get weaker. An alternative without an `IndexType` is still recorded as "()", because an empty vector would hide the difference between a missing `IndexType` and one with an empty list. The five assertions on A, T and the end of the fixed list become one comparison with A, T. It demands the same things, and a null `FirstField` gives a readable mismatch. The same applies to an alternative whose `IndexType` has no fields: today the loop would dereference a null `FirstField`, while the list reader returns an empty vector that fails the comparison.

The tests should therefore pin down three facts: the tree holds the declared names and no others, the fixed list is A then T, and the alternatives hold I and L, nothing, and C. All of this follows from how the fields are declared and linked, so I expect the compiler to satisfy it without any change. The new field should not disturb the rest of the variant test either, because it checks names, kinds and links but no offsets or sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     return nullptr;
 }
 
+// Appends the names of a field tree in the order of CompareNames: what lies to the left of a node is
+// smaller, what lies to its right is greater. A null node is an empty tree.
+void AppendTreeNames(const TSymbol* node, std::vector<std::string>& names)
+{
+    if (!node)
+        return;
+    AppendTreeNames(node->Left, names);
+    names.push_back(node->Name.str());
+    AppendTreeNames(node->Right, names);
+}
+
+// The names on a field list, from its first field through Next to the end of the list.
+std::vector<std::string> ListNames(const TSymbol* first)
+{
+    std::vector<std::string> names;
+    for (const TSymbol* field = first; field; field = field->Next)
+        names.push_back(field->Name.str());
+    return names;
+}
+
 // One expected field: its name, its byte offset from the start of the record, and its size in
 // bytes.
 struct FieldAt {
@@ -53,7 +74,8 @@
     int size;
 };
 
-// A denoter, the total size its record must have, and the fields to check. PrintTo names a failing
+// A denoter, the total size its record must have, and every field of its field tree: the tag and the
+// fields of all alternatives too, but not the fields inside a nested record. PrintTo names a failing
 // case by its denoter text.
 struct LayoutCase {
     const char* denoter;
@@ -75,7 +97,15 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Kind, tyRecord);
     EXPECT_EQ(record->Size, c.size);
-    // Only the listed fields are checked, so a case with an empty list checks the size alone.
+    // The tree must hold the listed names and no others, so a case with an empty list demands a
+    // record without fields.
+    std::vector<std::string> expected;
+    for (const FieldAt& f : c.fields)
+        expected.push_back(f.name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    AppendTreeNames(record->BaseSymbol, found);
+    EXPECT_EQ(found, expected);
     for (const FieldAt& f : c.fields) {
         const TSymbol* field = FieldNamed(record, f.name);
         ASSERT_NE(field, nullptr) << f.name;
@@ -120,24 +150,23 @@
 // alternatives stay with each alternative and are not on that list.
 TEST(RecordType, AlternativesListTheirOwnFieldsAfterTheFixedPart)
 {
-    SourceSession session("TYPE R = RECORD A: BYTE; CASE T: BYTE OF 0: (I: INTEGER); 1: (); 2: (C: CHAR) END; BEGIN");
+    // The first alternative has two fields, so that a list cut after its first field shows.
+    SourceSession session("TYPE R = RECORD A: BYTE; CASE T: BYTE OF "
+                          "0: (I: INTEGER; L: LONGINT); 1: (); 2: (C: CHAR) END; BEGIN");
     ASSERT_EQ(ParseRecord(session), 0);
     const TTypeDesc* record = RecordNamed("R");
     ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->FirstField, nullptr);
-    EXPECT_EQ(record->FirstField->Name, "A");
-    ASSERT_NE(record->FirstField->Next, nullptr);
-    EXPECT_EQ(record->FirstField->Next->Name, "T");
-    EXPECT_EQ(record->FirstField->Next->Next, nullptr);
-    std::vector<std::string> alternatives;
+    EXPECT_EQ(ListNames(record->FirstField), (std::vector<std::string>{"A", "T"}));
+    std::vector<std::vector<std::string>> alternatives;
     // Alternatives are chained through BaseType in source order, and each one has kind tyVariant.
     for (const TTypeDesc* alt = record->Variants; alt; alt = alt->BaseType) {
         EXPECT_EQ(alt->Kind, tyVariant);
-        // An empty alternative has no IndexType, so it is recorded as "()". Otherwise the name of
-        // the first field in its IndexType's list is taken.
-        alternatives.push_back(alt->IndexType ? alt->IndexType->FirstField->Name.str() : "()");
+        // An empty alternative has no IndexType, so it is recorded as "()". Otherwise all names on
+        // its IndexType's list are taken, so a list that runs on into another alternative shows.
+        alternatives.push_back(alt->IndexType ? ListNames(alt->IndexType->FirstField)
+                                              : std::vector<std::string>{"()"});
     }
-    EXPECT_EQ(alternatives, (std::vector<std::string>{"I", "()", "C"}));
+    EXPECT_EQ(alternatives, (std::vector<std::vector<std::string>>{{"I", "L"}, {"()"}, {"C"}}));
 }
 
 // A malformed denoter and the error number ParseRecord must give for it.
